The caret on the page canvas is pure white with nothing around it. Over a white background or white letters it therefore cannot be seen, and the designer loses track of where the next letter will stand. Give the caret shown on the canvas a dark edge along its strokes, so that it stands out on light and dark pages alike. The edge should be thinner for small lines, so that it does not swamp a small caret. The caret must keep its size and position, and the plain white I-beam that DrawBeam paints by itself must stay as it is.

The file has a single drawing colour, White, which is 0xFFFFFFFF, and the bitmap is cleared to 0 before the beam goes in. Every pixel of the caret's bitmap is therefore either opaque white or fully transparent. When the layer is laid over a white page, the white pixels match what is under them and the transparent ones let the page through, so the caret vanishes. The cause is that the caret carries no contrast of its own. It depends entirely on the page being darker than it is.

A white letter face is the ordinary case here rather than a rare one, because a text style starts with opaque white foreground colours. The caret stands beside or over such letters while text is being typed. A caret that can only be seen against dark pixels fails just where the designer needs it, so I want it to bring both a light and a dark part to whatever page lies beneath.

One alternative is to pick the beam's colour from the page under it. That would make the caret read other layers and repaint whenever they change, and one colour still fails where a page is half white and half black. Another is to make the beam grey, which is weak on many backgrounds instead of invisible on one. A black edge around a white beam needs no knowledge of the page, so I choose that. I make it opaque, because a translucent edge would give up some of the contrast on white.

The next question is where to paint it. DrawBeam is a public static function, and the tests call it directly because its shape is meant to be checked without a layer. If it painted black pixels as well, a pixel that is 0 today would change for those callers. Redraw is the place where the layer's own bitmap is filled, so the outline belongs there, immediately after DrawBeam returns. DrawBeam keeps giving white on transparent, and its only change is a comment saying that the outline relies on this.

The bitmap must not grow to make room for the edge. Redraw reads the stem's x through GetX before painting and writes it back with SetX afterwards, and it sets Location from the bitmap's width and height. Extra pixels would disturb that arrangement and the sizes that callers expect. I therefore keep the outline inside the existing bitmap and clip it at the borders. The top of the beam lies on row 0, so there is no black row above it, but the rows beneath the top bar and the columns beside the stem give enough contrast to find the caret.

With the default measures and an upright font, H is 48 and CharWidth is 24, so W is 9 + 24 = 33 and s is 9. On row 20 the stem is white at x 9 to 11, and today every other pixel of that row is 0. On a white page the whole row looks white. With the outline, x 7, 8, 12 and 13 on that row hold 0xFF000000, x 9 to 11 stay white, and the rest stay 0. On a white page the designer then sees a white stem between two black lines, and the bitmap is still 33 by 48.

The thickness should follow the line height. Two pixels suit the default caret, and they probably survive better than one when the canvas is shown smaller than the page. On a small line, two pixels on each side of every stroke would fill most of the space between the bars. I use one pixel below DefaultLineHeight and two from that height up. For H 20 and CharWidth 10, W is 14 and s is 4, so an upright stem at x 4 to 6 gets black only at x 3 and x 7 on a row away from the bars.

Finding the edge from the painted pixels is simpler than repeating the geometry of the bars, the leaning stem and the baseline mark in a second colour. For each white pixel, I blacken the neighbours within the thickness that are not white. Doing this in place is safe, because the scan reacts only to White and black pixels never spread further. An italic stem gets an edge that follows its lean without any code of its own.

Repeated calls to Redraw must not pile outlines up. They do not, because DrawBeam clears the bitmap to 0 each time before painting, so the outline always starts from a fresh white beam. A bitmap with no white pixel, or with zero width, gets no outline, since the loops find nothing to surround. The cost is one more pass over the bitmap per Redraw plus a small block of work for each white pixel. That is acceptable even for a large caret, whose strokes cover only a small part of its area.

A test should call Redraw on a caret without a font and check row 20 with the values above, along with the 33 by 48 size and an unchanged GetX. It should call Redraw twice and expect identical pixels. A style with a small font should show a one-pixel edge. Calling DrawBeam directly should still give only 0 and White, which pins down that the outline belongs to the layer. The file's opening comment also has to mention the outline, since it describes what Redraw does.

@@ -2,8 +2,9 @@
  * Builds and places the caret layer. measure() takes the line height, the width of a styled 'A'
  * and the ascent from the page font, or the defaults when the measure is zero. DrawBeam paints the
  * I-beam into the layer's bitmap, and the X and Y accessors keep Location in step with the
- * bitmap's size. MoveTo resizes the bitmap to the line height and places it, while Redraw repaints
- * and notifies.
+ * bitmap's size. MoveTo resizes the bitmap to the line height and places it, while Redraw repaints,
+ * puts a black outline around the white beam so that it shows on a white page too, and notifies.
+ * The outline stays inside the bitmap, so the caret's size and position do not depend on it.
  */
 #include "editor/canvas/TKursor32.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr Color32 White = 0xFFFFFFFFu;
+constexpr Color32 Black = 0xFF000000u;
 
 // Draws a white row clipped to the bitmap, so parts of the beam outside it are dropped, and an
 // empty range draws nothing.
@@ -25,6 +27,42 @@
         return;
     for (int x = std::max(0, x1); x <= std::min(x2, bitmap.Width() - 1); ++x)
         bitmap.SetPixel(x, y, White);
+}
+
+// Pixels of outline on each side of a stroke. Small lines get one, because two would fill most of
+// the space between the bars.
+int outlineThickness(int lineHeight)
+{
+    return lineHeight < TKursor32::DefaultLineHeight ? 1 : 2;
+}
+
+// Blackens the pixels around (x, y) that are not part of the beam, clipped to the bitmap.
+void outlinePixel(TBitmap32& bitmap, int x, int y, int thickness)
+{
+    const int left = std::max(0, x - thickness);
+    const int right = std::min(x + thickness, bitmap.Width() - 1);
+    const int top = std::max(0, y - thickness);
+    const int bottom = std::min(y + thickness, bitmap.Height() - 1);
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            if (bitmap.Pixel(column, row) != White)
+                bitmap.SetPixel(column, row, Black);
+        }
+    }
+}
+
+// Outlines a beam painted by DrawBeam. Only white pixels are surrounded, so the black ones set on
+// the way do not spread. The upright default caret has its stem at x 9 to 11, and on row 20 this
+// blackens x 7, 8, 12 and 13.
+void outlineBeam(TBitmap32& bitmap)
+{
+    const int thickness = outlineThickness(bitmap.Height());
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (bitmap.Pixel(x, y) == White)
+                outlinePixel(bitmap, x, y, thickness);
+        }
+    }
 }
 
 } // namespace
@@ -112,6 +150,9 @@
     // width change keeps the stem in place.
     const int x = GetX();
     DrawBeam(Bitmap(), CharWidth, LineHeight, Ascent, italic);
+    // Only the layer's own picture is outlined: DrawBeam alone gives the plain white shape. It
+    // clears the bitmap first, so outlines do not pile up from one Redraw to the next.
+    outlineBeam(Bitmap());
     Location.setSize(QSizeF(Bitmap().Width(), Bitmap().Height()));
     SetX(x);
     if (OnRedraw)
@@ -124,6 +165,8 @@
     // The room for the lean plus the letter width: H 48 with CharWidth 24 gives W = 9 + 24 = 33.
     const int W = H / 5 + std::clamp(CharWidth, 0, MaxCaretSize);
     Bitmap.SetSize(W, H);
+    // Everything below is painted in White over these zero pixels; outlineBeam relies on that to
+    // tell the beam from the space around it.
     Bitmap.Clear(0);
     const int b = Italic ? H / 5 : 0;   // lean of the stem over its height
     const int c = Italic ? H / 10 : 0;
